Importing a tale that is still being written, for example by a download or a sync that has not finished, copies whatever bytes are there at that moment and passes the short copy on as if it were whole. The import should notice when the chosen file changes just before or during the copy, and give it a few seconds to settle. If it keeps changing, or disappears meanwhile, the import should fail with the usual "Could not read that tale." message and leave any older private copy alone. A file not written to recently should import without added delay.

The worker's copy step is `copyInto`, and today its whole body is one call to `FileSystem::copyFile(source, target)` with a catch around it. That helper writes through an `AtomicFile`, so the target is never a half-written copy of what was read. It says nothing about whether the source itself was complete when it was read. If another program is still appending to the source, the copy ends wherever the file happened to end at that moment, and it is renamed over the target as a success.

This matters because of where the files come from. The downloads folder is one of the places the import list covers, and it is also where unfinished files are most likely to be. The import screen awaits `copyDownload` and goes on with the path it gets back. A short copy therefore probably surfaces later as a tale that cannot be opened, which points the user at a damaged file when the real answer is to wait a moment.

Take a tale that will be 9,000,000 bytes long and currently holds 4,000,000, last written 100 ms ago. With the present lines `copyFile` runs at once, reaches the end near 4,000,000 bytes and publishes that as the private copy. Nothing compares the source before and after, so no exception is thrown and the caller cannot tell this from a good copy.

The cheapest reliable sign that something is still writing is the pair of file size and modification time. I put both in a small `SourceState` and read them from a newly constructed `QFileInfo` each time, because a `QFileInfo` that is kept may answer from its cache. A missing file gives the default state with both values 0, which also makes a deletion during the copy count as a change. I read the state by path and not through the open descriptor, so a source that is replaced by a rename is noticed as well, unless both values happen to match.

A comparison around the copy alone is too weak. A small tale is copied in a few milliseconds, while a download may write in bursts further apart than that, so the two states would often agree by luck. For that reason a source modified less than 2000 ms ago is first looked at again after a 300 ms pause, and it is copied only if the two looks agree. A source with an older modification time skips the pause.

In the example, 100 ms is below 2000, so the worker sleeps for 300 ms and looks again. If the file now holds 5,200,000 bytes, that try ends with nothing copied and the next one starts from the new state. If the writer finishes within the tries, a later look finds the same size and time twice, and the full 9,000,000 bytes are copied. A tale written a week ago is about 604,800,000 ms old, so it is copied immediately, compared once and published.

I could keep `FileSystem::copyFile` and compare the states after it returns. By then the rename has happened, so a bad copy would already have replaced an older good one, and I would have to delete it again. `AtomicFile` and `copyDescriptor` are both declared in the header this file already includes, and together they let the check sit between reading and `commit()`. When the check fails, the `AtomicFile` goes out of scope uncommitted and removes its own temporary file, and the target stays untouched. A rejected copy also never reaches `commit()`, which is where the flush to disk is done.

Another way would be to leave suspicious files out of the import list. That would hide files the user expects to see, and a listing can be old by the time a row is tapped. A file chosen through the picker never goes through the list at all. Checking in the copy step covers both ways in, because both end up needing the private copy.

The number of tries has to be bounded, since a file that is written to endlessly must not hold a worker forever. Ten tries with at most one 300 ms pause each give 3 seconds of waiting at most, plus the time of any copies that are thrown away. The sleep is acceptable because `copyInto` runs on a worker and not on the thread that draws the screen. When all ten tries see a change, the function throws a `FileSystemException` with `kCouldNotReadTale` and the source path, so callers handle an exception type and a sentence they already know.

The existing error split has to survive. The catch turns failures whose path is the source into the user-facing sentence and passes the others on unchanged. The new loop stays inside that `try`, and a source that cannot be opened throws with the source path, so it ends in the same sentence. Failures of `copyDescriptor` and `commit()` should carry the same paths as before, because `copyFile` is probably built from the same pieces, but that is worth confirming in its implementation.

A few edges remain. A modification time in the future, which can happen on a network share with a different clock, counts as recent and costs a pause without preventing the import. A source deleted after the first check fails when it is opened, and one deleted while it is being read no longer yields a copy, although the open descriptor might have delivered all of it. A writer that stalls for longer than the pause can still look finished, and neither size nor time can reveal that. A longer pause would make every fresh import slower for a rare case.

Callers will notice one difference in ordinary use: a file saved within the last two seconds takes about 300 ms longer to import. Existing tests that create a source and copy it right away will pay that pause, but they get the same path and contents. The missing-file case keeps its message. No signature changes, so the import screen needs no work.

New tests should pin down three things. A source that a second thread keeps appending to for longer than the limit must end in the read message, with an older copy at the target still byte for byte intact and no temporary file left beside it. A source that grows for about half a second with short gaps must end in a copy equal to the final contents. A source whose modification time is set well into the past must be copied correctly, and a generous upper bound on its duration can show that the pause was skipped.

@@ -2,7 +2,9 @@
  * Finds tale files that can be imported and copies a chosen one into the app's private temporary
  * folder. listImportTales builds the folder list and has _desktopImportTales scan it on a worker.
  * copyDownload checks the source, names the target through cacheTaleFile and copies on a worker.
- * It then rethrows the worker's exception to the caller as it was.
+ * The worker waits a moment for a source that is still changing, and publishes only a copy
+ * during which the source held still.
+ * copyDownload then rethrows the worker's exception to the caller as it was.
  */
 #include "features/tale/device_downloads.h"
 
@@ -12,15 +14,45 @@
 #include "shared/platform/file_system.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QThread>
 #include <QtConcurrent>
 #include <algorithm>
 
 namespace {
 const QString kAppFolder = QStringLiteral("Norvane Varev");
+
+// How copyInto treats a tale that may still be arriving. A source written to within the last
+// kFreshMs is looked at again after kSettlePauseMs before it is copied; when kCopyAttempts
+// tries have all seen it change, the copy fails.
+constexpr qint64 kFreshMs = 2000;
+constexpr unsigned long kSettlePauseMs = 300;
+constexpr int kCopyAttempts = 10;
+
+// What tells one state of a source from the next while something else writes to it.
+struct SourceState {
+  qint64 size = 0;
+  qint64 modifiedMs = 0; // since the epoch; 0 when the file is gone
+  bool operator==(const SourceState &) const = default;
+};
+
+// Asks the file system anew on every call: a kept QFileInfo may answer from its cache.
+SourceState sourceState(const QString &source) {
+  const QFileInfo info(source);
+  if (!info.exists())
+    return {};
+  return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// True when the source was written to so recently that its writer may not be done. A time in
+// the future (a share with another clock) counts as recent too; it only costs the pause.
+bool isFresh(const SourceState &state) {
+  return QDateTime::currentMSecsSinceEpoch() - state.modifiedMs < kFreshMs;
+}
 
 QString join(const QString &folder, const QString &name) {
   return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
@@ -34,16 +66,43 @@
   return join(AppFolders::privateTemp(), name);
 }
 
-// Runs on a worker: the copy, written whole before it replaces an older one.
+// Copies source and publishes the copy under target only when source is still in the state
+// before once it has been read. Otherwise false: the copy is dropped, target is untouched.
+bool copyIfUnchanged(const QString &source, const QString &target, const SourceState &before) {
+  QFile in(source);
+  if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    throw FileSystemException(QString::fromUtf8(kCouldNotReadTale), source);
+  FileSystem::AtomicFile out(target);
+  FileSystem::copyDescriptor(in.handle(), source, out.fd(), target);
+  if (sourceState(source) != before)
+    return false;
+  out.commit();
+  return true;
+}
+
+// Runs on a worker, which may sleep here: the copy, written whole before it replaces an
+// older one, of a source that held still while it was read.
 void copyInto(const QString &source, const QString &target) {
   try {
-    FileSystem::copyFile(source, target);
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+      const SourceState before = sourceState(source);
+      if (isFresh(before)) {
+        QThread::msleep(kSettlePauseMs);
+        // Still changing: the next try starts from the new state; nothing was copied.
+        if (sourceState(source) != before)
+          continue;
+      }
+      if (copyIfUnchanged(source, target, before))
+        return;
+    }
   } catch (const FileSystemException &e) {
     // The source's own failures read as the user's words; the copy's stay as they are.
     if (e.path() == source)
       throw FileSystemException(QString::fromUtf8(kCouldNotReadTale), source);
     throw;
   }
+  // Every try saw the source change, so there is no whole tale to read yet.
+  throw FileSystemException(QString::fromUtf8(kCouldNotReadTale), source);
 }
 } // namespace
 
